The stream tests never have both ends of a connection active at once. The timeout test reads from a silent peer, so it would still pass if every received byte restarted the wait. The sending tests use texts that fit into the socket's buffer, so neither a send that has to wait for its reader nor a send to a peer that does not read is covered. Please cover a peer that keeps trickling bytes past the deadline, a text larger than the buffer arriving complete, and a send that times out. Existing checks must keep their strength.

The stream functions promise one deadline for a whole exchange, so that a peer that accepts and then stalls cannot hold its caller longer. The present tests check only the easiest form of that promise. The StreamError test reads from a peer that is open but silent, with a limit of 50ms, and expects "read unix /a.sock: i/o timeout". With a silent peer there is a single wait, so a deadline for the whole call and a timeout for each wait look exactly alike.

The difference appears only when bytes keep arriving. Suppose the peer sends an "x" every 10ms, fifty times, and then a newline, while the reader has 100ms. With one deadline, ReadLine has to throw at about 100ms. If each received byte restarted a 100ms wait, no single wait would expire, and the call would return fifty "x" characters with LineEnd::kNewline after half a second or more. The present silent-peer check passes under both behaviours, whereas the trickling peer separates them.

The final newline matters for this. If the trickle just stopped, an implementation that restarts its wait would also time out in the end, with the same message, and the test would prove nothing. With the newline, the wrong behaviour returns normally and reaches the "no error" failure. The limit of 100 bytes lies above the fifty that are sent, so LineEnd::kTooLong cannot end the call early either.

Sending has a similar gap. The comment in sentThenClosed explains that nobody reads yet, so the text must fit into the socket's buffer, and it gives 8003 bytes as the longest. The other send is the single "x" that meets a broken pipe. Neither case makes SendAll wait for a reader to free space, so an implementation that gave up after a partial send could pass both.

To force that wait, the text has to exceed what the kernel buffers. I choose 1 MiB, which is well above the default socket buffer on Linux of roughly 200 KiB. Setting a small SO_SNDBUF would be the alternative, but it adds a system call and its own failure case, and the kernel adjusts the requested value anyway. On a machine configured with much larger default buffers the test of complete delivery would still be valid, but the send timeout would need a larger text.

For the complete delivery I want the content to vary. A megabyte of the same letter would show a wrong length but not a swapped or repeated piece of equal size. Consecutive numbers separated by spaces, starting "0 1 2 3 ", make each position meaningful. The read limit is the size of the text itself, which is allowed because the newline is not counted. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both megabyte strings on a mismatch.

The two cases with an active peer need a second thread. A bare std::thread is awkward here: if ReadLine throws unexpectedly before the join, destroying the joinable thread terminates the test program. std::async with std::launch::async avoids this, because the destructor of its future waits for the task. Calling get() also rethrows a StreamError from the sending side in the test's own thread, where it counts as a normal failure. Each send in the task has a deadline, so the wait for the task should be bounded as well.

Timing needs some care in the trickle test. I take the deadline before starting the task, so the newline cannot be sent until at least 500ms after a point that already lies after the deadline's starting point. That leaves about 400ms between the deadline and the newline. A reading thread that is suspended for that whole margin could still find the complete line waiting, but this is unlikely, and a wider margin would make the test slower. The test takes at least half a second because it waits for the peer to finish.

The send timeout needs no second thread. SendAll gets 1 MiB and 50ms, and the other end stays open without reading, so the buffer fills and only the deadline can end the call. The expected message is "write unix /a.sock: i/o timeout", which follows the form that StreamError documents. I leave code() out of the timeout checks, because the declared interface does not say which errno value goes with a timeout.

Three checks now expect a timeout, so the try and catch around them deserve one shared helper. expectTimeout runs a call, reports "no error" if it returns, and otherwise checks timeout() and the exact message. This is the same strength that the silent-peer check has today, so moving that check onto the helper loses nothing. The broken-pipe check keeps its own try block, because it expects timeout() to be false and is the only one of its kind.

Creating a socket pair would also be repeated in every new test, so connected() returns both ends as owned descriptors. It starts from -1 for both, so a failed socketpair does not leave Fd objects holding garbage numbers. sentThenClosed can use it too: it moves the reading end out, and the writing end still closes on return, which the table cases need in order to see the end of input. The StreamError test stops today when socketpair fails, and I keep that with an ASSERT_TRUE on the local end.

The comment at the top of the tests says that one thread is enough for the line tests. That remains true of the tables but not of the trickle test, so the comment has to distinguish them. What these tests should pin down is that progress by the peer does not extend a read, that a send continues until the last byte is taken, and that a send to a peer that does not read ends at its deadline. The behaviour of the stream functions is only checked here, not altered.

@@ -1,13 +1,17 @@
 /*
  * Checks reading lines and sending bytes over connected socket pairs, with a deadline on each
- * call. In the line tests the whole text is written and the sender closed before reading starts,
- * so one thread is enough. A line comes back as its text and the reason it ended, while timeouts
+ * call. In the tables of lines the whole text is written and the sender closed before reading
+ * starts, so one thread is enough. Where both ends must work at once, the peer runs in a task of
+ * its own. A line comes back as its text and the reason it ended, while timeouts
  * and system failures are thrown as StreamError.
  */
 #include "platform/stream.h"
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,15 +28,37 @@
 // A deadline is a point in time and not a length, so it is made afresh for each call.
 Deadline in(std::chrono::milliseconds d) { return std::chrono::steady_clock::now() + d; }
 
+// Both ends of a connection.
+struct Ends {
+  Fd local;
+  Fd peer;
+};
+
+Ends connected() {
+  int sv[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  return {Fd(sv[0]), Fd(sv[1])};
+}
+
+// Runs call, which must fail at its deadline with exactly this message.
+template <class Call>
+void expectTimeout(Call call, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const StreamError& e) {
+    EXPECT_TRUE(e.timeout());
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
+
 // The reading end of a connection on which sent was written, then closed.
 Fd sentThenClosed(const std::string& sent) {
-  int sv[2];
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  Fd writer(sv[1]);
+  Ends ends = connected();
   // Nobody reads yet, so the text must fit into the socket's buffer; the longest here is 5000 + 1
   // + 3000 + 1 + 1 = 8003 bytes. A text too large for it would run into the 1s limit.
-  SendAll(writer.get(), sent, in(1s), "write");
-  return Fd(sv[0]);
+  SendAll(ends.peer.get(), sent, in(1s), "write");
+  return std::move(ends.local);
 }
 
 TEST(ReadLine, StopsAtTheNewlineTheEndOrTheLimit) {
@@ -58,6 +84,23 @@
     EXPECT_EQ(got.text, c.want.text);
     EXPECT_EQ(got.end, c.want.end);
   }
+}
+
+TEST(ReadLine, KeepsItsDeadlineWhileBytesArrive) {
+  Ends ends = connected();
+  // The newline comes 500ms after the first byte at the earliest. If each byte started the wait
+  // anew, the whole line would come back instead of the timeout.
+  const Deadline deadline = in(100ms);
+  std::future<void> sending = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 50; ++i) {
+      SendAll(ends.peer.get(), "x", in(1s), "write");
+      std::this_thread::sleep_for(10ms);
+    }
+    SendAll(ends.peer.get(), "\n", in(1s), "write");
+  });
+  expectTimeout([&] { ReadLine(ends.local.get(), deadline, 100, "read unix /a.sock"); },
+                "read unix /a.sock: i/o timeout");
+  sending.get();
 }
 
 TEST(LineReader, KeepsWhatFollowsALineForTheNextCall) {
@@ -103,23 +146,16 @@
 }
 
 TEST(StreamError, NamesTheTimeOutAndTheSystemsFailure) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  Fd a(sv[0]);
-  Fd b(sv[1]);
-  try {
-    // The other end is open but silent, so only the deadline can end this read.
-    ReadLine(a.get(), in(50ms), 100, "read unix /a.sock");
-    ADD_FAILURE() << "no error";
-  } catch (const StreamError& e) {
-    EXPECT_TRUE(e.timeout());
-    EXPECT_EQ(std::string(e.what()), "read unix /a.sock: i/o timeout");
-  }
+  Ends ends = connected();
+  ASSERT_TRUE(ends.local);
+  // The other end is open but silent, so only the deadline can end this read.
+  expectTimeout([&] { ReadLine(ends.local.get(), in(50ms), 100, "read unix /a.sock"); },
+                "read unix /a.sock: i/o timeout");
   // With its peer closed, the next send meets a broken pipe. It must arrive as an exception, as a
   // SIGPIPE would end the test program.
-  b.reset();
+  ends.peer.reset();
   try {
-    SendAll(a.get(), "x", in(1s), "write unix /a.sock");
+    SendAll(ends.local.get(), "x", in(1s), "write unix /a.sock");
     ADD_FAILURE() << "no error";
   } catch (const StreamError& e) {
     EXPECT_FALSE(e.timeout());
@@ -127,5 +163,28 @@
   }
 }
 
+// More than a socket buffers by default, so sending it has to wait for a reader.
+constexpr std::size_t kMoreThanBuffered = 1 << 20;
+
+TEST(SendAll, SendsATextLargerThanTheBufferWhole) {
+  Ends ends = connected();
+  // Numbers and not one repeated letter, so that a lost or misplaced piece shows.
+  std::string text;
+  for (int i = 0; text.size() < kMoreThanBuffered; ++i) text += std::to_string(i) + ' ';
+  std::future<void> sending = std::async(
+      std::launch::async, [&] { SendAll(ends.peer.get(), text + "\n", in(5s), "write"); });
+  LineRead got = ReadLine(ends.local.get(), in(5s), text.size(), "read unix /a.sock");
+  sending.get();
+  EXPECT_EQ(got.end, LineEnd::kNewline);
+  EXPECT_TRUE(got.text == text);  // EXPECT_EQ would print both texts
+}
+
+TEST(SendAll, TimesOutWhenThePeerDoesNotRead) {
+  Ends ends = connected();
+  const std::string text(kMoreThanBuffered, 'x');
+  expectTimeout([&] { SendAll(ends.local.get(), text, in(50ms), "write unix /a.sock"); },
+                "write unix /a.sock: i/o timeout");
+}
+
 }  // namespace
 }  // namespace velx::platform
